The SQL layer tests do not pin down two ways a transaction can end: an explicit rollback, and a checked commit that succeeds on a connection with earlier write failures. Cover both, including a key refused inside the transaction, because catalogue writers may rely on them.

The transaction test stores row 2 through Commit and confirms it from the shell, then moves on to nested transactions. Nothing there calls Rollback, although CSQLTransaction offers it beside Commit. The write-failure test finishes with WriteFailures at 2 and a plain insert of row 2 outside any CSQLTransaction. It therefore does not show that CommitWrites can still return true once the connection has failures behind it. If CommitWrites compared the count with zero instead of the count at the start of the transaction, those closing checks would still pass.

For Rollback I insert row 4 and roll back while the object is still in scope. I then read the table through Column rather than Shell. The shell is a second connection and would print 2 even if the insert were merely uncommitted, whereas our own connection would return 2 and 4 if the rollback had not happened. With a working rollback, Column gives only 2. The table is left as it was, so the nested-transaction checks that follow keep their starting point.

For CommitWrites I add a transaction at the end of the write-failure test, where the count of 2 already exists. It inserts row 4 and then tries key 1 again, which the UNIQUE column refuses. The header says that such a refusal is the statement's answer and is not counted, so the count stays at 2 and CommitWrites must return true. SQLite's default conflict handling undoes only the refused statement, so row 4 survives. The shell prints 1,2 before this transaction and 1,2,4 after it, which proves that the row really reached the file.

I pass the error text to the assertion as its message instead of comparing it, since the header describes its content only for failure. A separate fixture test would have to rebuild the lock and its two failures just to reach the same state, so extending the existing test is simpler.

@@ -206,6 +206,13 @@
     EXPECT_TRUE(transaction.Commit());
   }
   EXPECT_EQ(Shell("SELECT group_concat(N) FROM T"), "2");
+  {
+    CSQLTransaction transaction(&m_db);
+    ASSERT_TRUE(m_db.Exec("INSERT INTO T VALUES (4)"));
+    EXPECT_TRUE(transaction.Rollback());
+    // Read on our own connection, which would still see the row if it were only uncommitted.
+    EXPECT_EQ(Column("SELECT N FROM T"), std::vector<std::string>{"2"});
+  }
 
   // Inside an open transaction BEGIN fails: the inner scope's work belongs to the outer one.
   ASSERT_TRUE(m_db.Exec("BEGIN"));
@@ -282,6 +289,17 @@
   EXPECT_EQ(m_db.WriteFailures(), 2u);  // a failed commit is the caller's to see
   // Row 1 survived the refused DELETE, and row 3 went with the rollback.
   EXPECT_EQ(Shell("SELECT group_concat(N) FROM T"), "1,2");
+  {
+    // The two failures counted so far came before this transaction, and a refused key is no failure
+    // to write: neither keeps row 4 from being stored.
+    CSQLTransaction transaction(&m_db);
+    EXPECT_TRUE(step("INSERT INTO T VALUES (4)"));
+    EXPECT_FALSE(step("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(m_db.WriteFailures(), 2u);
+    std::string error;
+    EXPECT_TRUE(transaction.CommitWrites(error)) << error;
+  }
+  EXPECT_EQ(Shell("SELECT group_concat(N) FROM T"), "1,2,4");
 }
 
 // A schema kept out by another connection's lock is reported and leaves nothing: no Version row that
